The live chart tests check what is drawn, but hardly when. The curves' time axis is tested only at the energy curve's newest point, the skipped-audio test reads its gap by index and never looks at the spectrogram, and no case compares the three charts in time. A curve with its older points misplaced, or a spectrogram without the gap, would pass. Please make these tests pin the positions of the energy and pitch points, the skipped second on the spectrogram, and the start of a sound on all three charts, including with a longer span and a shorter shift.

The time axis is the one thing the three live charts share, and the present checks barely touch it. In the silence test, the final check takes the last point of `chartEnergy` and asks for a key near 5.0. The test that saves the chart settings does the same with 10.0. Every other point of the curve could lie anywhere, and the pitch curve's keys are not read in either place.

The skipped-audio test is the most exposed. Its comments speak of one second, one second of nothing and one second, but the checks behind them count positions in the vector of values. They show that the NaN values sit in the middle third of the last 150 points. They do not show that this third lies between 3 s and 4 s on the axis, which is what a user would read off the chart.

That test also leaves out the spectrogram. `appendGap` promises that the shown series and the history both move on over a gap, holding NaN there. If the history stayed put while the curves moved, the energy and pitch checks would still pass, and the spectrogram would show the voice one second away from its pitch.

For the curves I want one rule that holds for every point: the newest lies at the end of the span, and each earlier one lies a shift before its successor. `expectPointsInTime` states this for a named chart, a span and a shift. It keeps the existing limit of 0.05 for the newest point, so neither place that checks this today becomes looser, and it allows 0.1 for the points before it.

The wider limit is deliberate. A series may spread its points evenly over the whole span, so that the spacing is the span divided by the number of points or by one less, and not exactly the shift. With about 249 points over 5 s, the spacing would then be 0.0201 or so, and the difference would add up to a few hundredths of a second at the oldest point. A limit of 0.1 accepts that and still rejects a curve that is displaced by a few blocks.

In the silence test the energy curve has 50 points, so the oldest belongs at 5 - 49 × 0.02 = 4.02. If the curve were stretched so that this point had the key 2.5 while the newest stayed at 5.0, the present check would accept it, because it reads only the newest. The new rule expects 4.02 for point 0, finds 2.5 and fails there, naming the chart and the point.

In the skipped-audio test the same rule turns the indices into times. Of the 150 points, number 50 is the first of the gap and belongs at 5 - 99 × 0.02 = 3.02, and number 99 is its last and belongs at 4.00. Together with the NaN check that already stands there, this fixes the gap to its second on the axis. I apply the rule to the pitch chart too, because it has its own series and could go wrong alone.

The spectrogram needs a different reading. I could look at the rows of the store, but those are not what is drawn: the painter may let several rows share one column when the chart has fewer pixels than the history has rows. I therefore read `cellValue` from the painter and convert a column to a time through the key range of the map's data. That range refers to the centres of the outer cells, so the conversion divides by one less than the number of columns.

Non-finite values draw as cell value 0, so a column inside the gap must have a largest value of exactly 0, and a column inside heard audio must have one above 0. The time before 2 s has to be empty as well, since nothing was heard then. I leave 0.2 s unchecked on both sides of each boundary, because a shared column or a frame that reaches back into the previous block can blur the edge. What remains is still 0.6 s in the middle of the gap.

The same test then delivers eight seconds at once, of which the newest five are analysed. Here I also want to see that the old gap has left the charts. Five seconds at two frames a block are 250 frames, so the newest 249 energy values must all be finite, and every spectrogram column must show something. I exclude the oldest column, because the painter documents that it may be partly or even wholly empty.

These checks still look at each chart on its own, so I add a case that gives all three the same event: two seconds of digital silence, then one second of a 200 Hz tone. The tone has to begin one second before the end of the span on each chart. It runs with the first-run settings, with a 10 s span and with a 5 ms shift, because the span and the shift are the two values that decide where a frame lands. The expected start is 4 s, 9 s and 4 s respectively.

The thresholds need some care. A silent frame is not drawn at -100 dB once something louder has been heard: it takes the lowest level shown, which here comes from a frame only partly filled by the tone. With a 20 ms shift that frame is about half full, so its level is roughly 3 dB below the steady -13.04 dB. A threshold of -14 dB separates the two. For the pitch any value above 0 will do, because a gap is NaN and compares false, and for the spectrogram I take a cell value of 0.5.

I use silence followed by a tone and not a tone between two silences. The DC filter decays slowly, so the silence after a tone is not exactly zero, and its small remainder has a finite level that could be drawn fairly bright. Before the tone every sample is exactly 0 and the columns stay at 0, which makes the start unambiguous. The start may differ from the expected time by 0.2 s, which covers the frames' reach into earlier blocks and a pitch found slightly late.

The helpers belong in the fixture beside `expectChartsFinite`, since they need the window and its charts and are of use to this test class only. When nothing exceeds the threshold, the two that look for a start return NaN, and `EXPECT_NEAR` fails on NaN, so a missing tone cannot pass by accident. The remaining assumption is that the pitch series places its points as the energy series does. This is probably so, since both are drawn on the same span, and it is exactly what the new checks should hold in place.

@@ -58,6 +58,56 @@
             if (!l->isHidden())
                 texts << l->text();
         return texts.join(" | ");
+    }
+
+    // A curve's points lie one shift apart, the last at the end of the span:
+    // a point's key is the time its frame was heard.
+    void expectPointsInTime(const char *name, double span, double shift = 0.02)
+    {
+        const auto points = chart(name)->graph(0)->data();
+        const int n = points->size();
+        ASSERT_GT(n, 0) << name;
+        EXPECT_NEAR((points->constEnd() - 1)->key, span, 0.05) << name;
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR((points->constBegin() + i)->key, span - (n - 1 - i) * shift, 0.1)
+                << name << " point " << i;
+    }
+
+    // The key of a curve's first point above `level`, NaN when there is none.
+    double firstKeyAbove(const char *name, double level)
+    {
+        const auto points = chart(name)->graph(0)->data();
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+            if (it->value > level)
+                return it->key;
+        return std::nan("");
+    }
+
+    // Where a spectrogram column lies on the time axis: the map's key range
+    // runs from the middle of the first column to that of the last.
+    double columnTime(int column)
+    {
+        const QCPRange keys = window->spectrogramMap()->data()->keyRange();
+        return keys.lower + keys.size() * column / (window->spectrogramMap()->painter().columns() - 1);
+    }
+
+    // The largest cell value of a spectrogram column; 0 where nothing was heard.
+    double columnPeak(int column)
+    {
+        const SpectrogramPainter &p = window->spectrogramMap()->painter();
+        double peak = 0;
+        for (int r = 0; r < p.rows(); ++r)
+            peak = std::max(peak, p.cellValue(column, r));
+        return peak;
+    }
+
+    // The time of the first column with a cell above `level`, NaN when none.
+    double firstColumnAbove(double level)
+    {
+        for (int c = 0; c < window->spectrogramMap()->painter().columns(); ++c)
+            if (columnPeak(c) > level)
+                return columnTime(c);
+        return std::nan("");
     }
 
     // Every value any of the three charts was handed is finite, but for
@@ -192,8 +242,10 @@
     const double room = std::max(1.0, (highest - lowest) / 10);
     EXPECT_DOUBLE_EQ(chart("chartEnergy")->yAxis->range().lower, lowest - room);
     EXPECT_DOUBLE_EQ(chart("chartEnergy")->yAxis->range().upper, highest + room);
-    // The keys are the newest positions of the span: the last at its end.
-    EXPECT_NEAR((chart("chartEnergy")->graph(0)->data()->constEnd() - 1)->key, 5.0, 0.05);
+    // The keys are the newest positions of the span: the last at its end,
+    // the others a shift apart before it.
+    expectPointsInTime("chartEnergy", 5);
+    expectPointsInTime("chartPitch", 5);
 }
 
 // A buffer at a rate other than the chain's rebuilds the chain at its rate.
@@ -237,6 +289,20 @@
         EXPECT_EQ(std::isnan(energy[i]), i >= second && i < 2 * second) << i;
     const QVector<double> pitch = last(graphValues(chart("chartPitch")), 3 * second);
     EXPECT_GT(median(pitch.mid(2 * second)), 0) << "the voice after the gap";
+    // On the time axis: heard from 2 s to 3 s and from 4 s to 5 s, on the
+    // spectrogram as on the curves.
+    expectPointsInTime("chartEnergy", 5);
+    expectPointsInTime("chartPitch", 5);
+    const SpectrogramPainter &p = window->spectrogramMap()->painter();
+    ASSERT_GT(p.columns(), 1);
+    for (int c = 0; c < p.columns(); ++c) {
+        const double t = columnTime(c);
+        if (t < 1.8 || (t > 3.2 && t < 3.8)) {
+            EXPECT_EQ(columnPeak(c), 0.0) << "something drawn at " << t << " s";
+        } else if ((t > 2.2 && t < 2.8) || t > 4.2) {
+            EXPECT_GT(columnPeak(c), 0.0) << "nothing drawn at " << t << " s";
+        }
+    }
 
     // Eight seconds at once, more than the 5 s span: the oldest 3 s go.
     window->analyseBuffer(bufferOf(s, 0, s.size(), 8000));
@@ -245,10 +311,46 @@
     EXPECT_EQ(window->analysis().newestBlockStart(), 11 * 8000 - 320);
     EXPECT_TRUE(statusText().contains("ms of 40 ms")) << statusText().toStdString();
     EXPECT_TRUE(statusText().contains("75 blocks dropped")) << statusText().toStdString();
+    // Both gaps have left the span; only the oldest column may be empty.
+    expectPointsInTime("chartEnergy", 5);
+    expectPointsInTime("chartPitch", 5);
+    EXPECT_TRUE(allFinite(last(graphValues(chart("chartEnergy")), 249)));
+    for (int c = 1; c < p.columns(); ++c)
+        EXPECT_GT(columnPeak(c), 0.0) << "nothing drawn at " << columnTime(c) << " s";
 
     emit part<FolderWidget>("folderWidget")->restartPlot();
     EXPECT_FALSE(statusText().contains("dropped")) << statusText().toStdString();
     EXPECT_FALSE(statusText().contains("missed")) << statusText().toStdString();
+}
+
+// A tone after silence begins at the same time on all three charts, the time
+// it was heard, whatever the span and the shift. Silent frames are drawn at
+// the level of the quietest frame heard, one the tone fills in part only:
+// below -14 dB, where the whole tone has -13.04 dB.
+TEST_F(LiveTest, AToneBeginsAtItsTimeOnEveryChart)
+{
+    struct Case { const char *what; int span; double shift; } cases[] = {
+        {"first-run settings", 5, 0.02}, {"a 10 s span", 10, 0.02}, {"a 5 ms shift", 5, 0.005},
+    };
+    const QVector<qint16> s = toSamples(QVector<double>(16000, 0.0) + sine(8000, 1.0, 200, 0.5));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        rawStore().setValue(SettingsKeys::ProcessingBufferTime, c.span);
+        rawStore().setValue(SettingsKeys::ProcessingWindowShiftTime, c.shift);
+        rawStore().sync();
+        build();
+        window->show();
+        feed(*window, s, 80, 8000);
+        expectPointsInTime("chartEnergy", c.span, c.shift);
+        expectPointsInTime("chartPitch", c.span, c.shift);
+        // The tone is the last second of the span.
+        const double start = c.span - 1.0;
+        EXPECT_NEAR(firstKeyAbove("chartEnergy", -14), start, 0.2);
+        EXPECT_NEAR(firstKeyAbove("chartPitch", 0), start, 0.2);
+        EXPECT_NEAR(firstColumnAbove(0.5), start, 0.2);
+        window.reset();
+    }
 }
 
 // Buffers the program cannot scale are not analysed; other formats are
@@ -534,9 +636,10 @@
         EXPECT_EQ(chart(name)->xAxis->range(), QCPRange(0, 10)) << name;
     EXPECT_EQ(window->spectrogramMap()->data()->keyRange(), QCPRange(0, 10));
 
-    // The newest point sits at the right end of the axis.
+    // The newest point sits at the right end of the axis, the others before it.
     feed(*window, toSamples(voice(8000, 0.5, 150)), 80, 8000);
-    EXPECT_NEAR((chart("chartEnergy")->graph(0)->data()->constEnd() - 1)->key, 10.0, 0.05);
+    expectPointsInTime("chartEnergy", 10);
+    expectPointsInTime("chartPitch", 10);
 }
 
 // A refresh of a loaded file that has gone leaves file mode: the chain as
